The playback tests stop as soon as a clip has been played once. The main test, whose clips all carry a ring frame, plays that frame and then checks only the frame number that follows. The doubled and interlaced height test ends at the last frame. A player that resumed with the wrong picture or sound after the end would pass.

Please make these tests play on into a second lap and hold pictures, palettes, frame numbers and sound to the same standard there. They should also cover a clip with sound but no ring frame, which has to return to its first frame.

The main test makes one pass more than the clip has frames. With nine frames, `i` runs from 0 to 9, and pass 9 is the ring frame, compared with frame 0. After that the only statement about looping is `EXPECT_EQ(h->CurrentFrame, 1u)`. That pins the counter the player reports, but nothing decodes the frame the counter names.

This matters because a counter and the data behind it can disagree. Suppose the player set `CurrentFrame` to 1 after the ring frame but left its frame data pointing at frame 0 or at the ring frame. Today's test would pass, since it never decodes again. With a second lap, pass 10 has to produce frame 1's rows and frame 1's sound, so the mismatch shows up immediately.

The other half of the gap is a file without a ring frame. The main test sets `ZBX_RING_FRAME` for every kind, so it never takes the direct jump from the last frame to frame 0. The height test does encode without a ring frame, but its loop ends at `c.pixels.size()`, so the final `ZorbAdvanceFrame` takes the jump and nobody looks at the result. The library documents both routes: playing loops to frame 0, or through the ring frame to frame 1.

I extend the existing loops instead of writing a separate looping test. The main test already has the clip, both waves, the output buffer and the comparisons. A separate test would repeat all of that setup to reach the same calls. Describing each run by a kind and a ring flag lets the same body serve both routes. The three existing combinations stay, and kind 3 without a ring frame joins them as a fourth.

The indexing works out the same for both routes. With N frames, pass `i` must show source frame `i % N`. For N = 9, pass 9 gives 0, pass 10 gives 1 and pass 18 gives 0 again. With a ring frame, passes 9 and 18 are the ring frame standing in for frame 0. Without one, they are frame 0 itself. In both cases the player moves on to frame 1 after pass 18, so the existing check on `CurrentFrame` after the loop keeps its value and only its comment needs widening.

During the loop I also assert `CurrentFrame` against the source index, except on ring passes. The ring frame is loaded under an index of its own, probably the frame count, and I don't want to pin that number here. In the run without a ring frame, pass 9 therefore requires `CurrentFrame` to be 0, which is a direct check of the loop back.

For sound, the first lap still goes into `sound[t]`, so the comparison with the source PCM has the same input as before. I also keep each frame's share separately and compare the second lap with it. Shares are the right unit because track 0 has 1102.5 sample frames per picture frame, so its chunks probably alternate between two sizes, and recomputing offsets from the rate would duplicate the encoder's remainder rule in the test. On pass 10, both tracks must return exactly what they returned on pass 1. The present code would drop that sound, because it keeps only passes below `c.pixels.size()`, and in any case it never reaches pass 10.

The ring frame's sound stays fetched but not compared, as it is now. The comment says that it repeats frame 0's, and I leave that as the stated reason for not collecting it. Without a ring frame, pass 9 is an ordinary frame 0, so its sound is compared with the first share.

I choose kind 3 for the run without a ring frame because `MakeClip` changes the palette only for kind 2. A direct jump with a changing palette would rest on whether frame 0's palette data is complete on its own, and I would have to check that in the encoder before asserting it. The runs with a ring frame keep kind 2, so palette changes are still played through in the second lap, starting from a palette already checked against frame 0.

The picture side of the direct jump stands on firmer ground. The height test fills its buffer with 0xEE and still requires frame 0 to match exactly, so frame 0 already has to come out right over unrelated contents. Playing that test for two laps asks the same thing over the last frame's picture. The clip has four frames, so pass 4 must again show frame 0, and `CurrentFrame` must be 0 there. In doubled mode the odd output rows are compared on the second lap as well, because both row checks use the source index.

What the test should pin down is therefore the state after each wrap: the frame number, the picture and palette, and the sound for both tracks. The failure messages keep printing `i`, which counts on through the laps, so a failure at 10 is distinguishable from one at 1. The run's kind and whether it has a ring frame go into the trace, since kind 3 now appears twice. The cost is roughly twice the decoding on very small clips, plus one more encode.

@@ -1,25 +1,35 @@
 // Files from the compressor played back by the decode library: every frame's
-// picture and palette, the ring frame, and the sound of every track.
+// picture and palette, the ring frame, the sound of every track, and a second
+// lap after the end, with and without a ring frame.
 #include "codec/zorb.h"
 #include "tests/encoder/encoder_helpers.h"
 
 using namespace zenc;
 using namespace enctest;
 
-// For kinds 0, 2 and 3, encodes a clip with a ring frame and two tracks, plays it back, and
-// compares every frame's rows, palette and collected sound with the source.
+// Encodes a clip with two tracks, plays two laps of it, and compares every frame's rows and
+// palette with the source. The first lap's collected sound is compared with the source too, and
+// the second lap's with the first. Kinds 0, 2 and 3 loop through a ring frame; kind 3, whose
+// palette stays the same, also loops straight back to frame 0.
 TEST(PlayedBack, LosslessPicturesPalettesAndSound)
 {
     TempDir dir;
-    for (int kind : {0, 2, 3}) {
+    struct Run {
+        int kind;
+        bool ring;
+    };
+    for (const Run &run : {Run{0, true}, Run{2, true}, Run{3, true}, Run{3, false}}) {
+        const int kind = run.kind;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(run.ring ? "ring frame" : "no ring frame");
         const Clip c = MakeClip(kind, 48, 40, 9, 40 + kind);
         const std::string name = dir.path + "/p.zbx";
         ZencParams p{};
         p.width = c.width;
         p.height = c.height;
         p.frameRate = 100;
-        p.headerFlags = ZBX_RING_FRAME;
+        if (run.ring)
+            p.headerFlags = ZBX_RING_FRAME;
         ZENC *enc = ZencOpen(&p);
         ASSERT_NE(enc, nullptr);
         for (size_t i = 0; i < c.pixels.size(); ++i)
@@ -37,16 +47,27 @@
         std::vector<uint8_t> picture(c.width * c.height, 0);
         ZorbSetOutput(h, 0, 0, c.width, c.height, picture.data(), 0);
         std::vector<uint8_t> sound[2], chunk(1 << 16);
-        // One pass more than the clip's frame count: the last pass plays the ring frame, which
-        // must match frame 0.
-        for (size_t i = 0; i <= c.pixels.size(); ++i) {
-            const size_t src = i == c.pixels.size() ? 0 : i; // then the ring frame
+        std::vector<std::vector<uint8_t>> shares[2]; // the first lap's sound, one entry per frame
+        // Two laps and one pass more, with i counting on through both. The pass after each lap
+        // plays the ring frame, or frame 0 itself when there is none; both must match frame 0.
+        const size_t frames = c.pixels.size();
+        for (size_t i = 0; i <= 2 * frames; ++i) {
+            const size_t src = i % frames;
+            const bool ringPass = run.ring && i > 0 && src == 0;
+            if (!ringPass) {
+                ASSERT_EQ(h->CurrentFrame, src) << "pass " << i;
+            }
             for (int t = 0; t < 2; ++t) {
                 // Track 6 is selected by shifting the track-0 bit by six. The ring frame's sound
                 // is fetched but not kept, since it repeats frame 0's.
                 const uint32_t n = ZorbGetTrackSound(h, ZORB_OPEN_TRACK0 << (t ? 6 : 0), chunk.data());
-                if (i < c.pixels.size())
-                    sound[t].insert(sound[t].end(), chunk.begin(), chunk.begin() + n);
+                const std::vector<uint8_t> share(chunk.begin(), chunk.begin() + n);
+                if (i < frames) {
+                    sound[t].insert(sound[t].end(), share.begin(), share.end());
+                    shares[t].push_back(share);
+                } else if (!ringPass) {
+                    ASSERT_EQ(share, shares[t][src]) << "pass " << i << " track " << t;
+                }
             }
             ZorbDecodeFrame(h);
             for (uint32_t y = 0; y < c.height; ++y)
@@ -60,7 +81,7 @@
             }
             ZorbAdvanceFrame(h);
         }
-        EXPECT_EQ(h->CurrentFrame, 1u); // after the ring frame playing goes on at frame 1
+        EXPECT_EQ(h->CurrentFrame, 1u); // after the ring frame, or frame 0 itself, comes frame 1
         ZorbClose(h);
         ASSERT_EQ(sound[0].size(), 9922u); // 1102.5 sample frames a frame at 11025 Hz, the remainder carried
         EXPECT_EQ(0, std::memcmp(sound[0].data(), pcm0.data(), sound[0].size()));
@@ -71,7 +92,8 @@
 }
 
 // Both height flags make a 24-line clip play at 48 lines; only the even output rows are checked
-// for interlacing, and doubling must also repeat each row on the odd line below.
+// for interlacing, and doubling must also repeat each row on the odd line below. The clip has no
+// ring frame and plays for two laps, so frame 0 must also come out whole over the last frame.
 TEST(PlayedBack, DoubledAndInterlacedHeight)
 {
     TempDir dir;
@@ -88,12 +110,14 @@
         // Filled with 0xEE so rows the decoder never writes stay distinct from clip data.
         std::vector<uint8_t> picture(32 * 48, 0xEE);
         ZorbSetOutput(h, 0, 0, 32, 48, picture.data(), 0);
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
+        for (size_t i = 0; i < 2 * c.pixels.size(); ++i) {
+            const size_t src = i % c.pixels.size();
+            ASSERT_EQ(h->CurrentFrame, src) << "pass " << i;
             ZorbDecodeFrame(h);
             for (uint32_t y = 0; y < 24; ++y) {
-                ASSERT_EQ(0, std::memcmp(&picture[2 * y * 32], &c.pixels[i][y * 32], 32)) << i << " " << y;
+                ASSERT_EQ(0, std::memcmp(&picture[2 * y * 32], &c.pixels[src][y * 32], 32)) << i << " " << y;
                 if (flag == ZBX_HEIGHT_DOUBLED) {
-                    ASSERT_EQ(0, std::memcmp(&picture[(2 * y + 1) * 32], &c.pixels[i][y * 32], 32)) << i << " " << y;
+                    ASSERT_EQ(0, std::memcmp(&picture[(2 * y + 1) * 32], &c.pixels[src][y * 32], 32)) << i << " " << y;
                 }
             }
             ZorbAdvanceFrame(h);
